Floating messages shown while an earlier one is still on screen can land right on top of it. They start at the same default place and rise at the same speed, so the two texts stay unreadable until the older one fades. A new message should still appear exactly where it was asked for. Older messages it would cover in the same scene or dialog should move up until every text is clear of the others. Messages already visible should glide there, not jump. A message that covers no other should rise, hold and fade as it does now.

The floating message has a fixed life: it is added to a layer at the requested x and y, rises by 1 unit in every update, holds for a while and then fades out. Nothing in that sequence looks at the other messages on the layer. The call-path entry makes this worse, because it takes only the text and always uses the default place, so two messages fired through it start at the same horizontal centre unless a very wide text shifts one of them.

Because every message rises by the same 1 unit per update, two that start on top of each other stay that way. Their distance never changes, so the overlap lasts until the older one has faded. Equal speed also helps the solution: once two messages are set apart, they remain apart without further checks. The separation therefore has to be worked out only when a new message arrives, not on every update.

The next question is which message should move. Shifting the newcomer would be the smallest change, but callers pass an explicit place, and the program's tests call flyText with a specific x and y. The place a caller asks for is the best-founded position of the lot, so I keep it and move the older messages. Upward is the natural direction, since that is where they are already heading, and it leaves the newest text at the bottom of the stack.

A single pass over the older messages can do this. I collect the other FlyText children of the layer, skip those with no triangles, and order them lowest first. Each is compared with the boxes already placed, starting with the newcomer, and is lifted just above any box it collides with. The placed boxes are kept ordered by their top edge, lowest first. After a lift, the message lies above the current box and so also above every box it has already been compared with, and no second pass is needed.

I prefer that to repeating the comparison until nothing collides. The lift is computed in floating point, and a rounding error could make a message appear to touch the box it has just cleared. A loop that waits for a collision-free result could then spin on tiny corrections. With one ordered pass, the worst outcome of such an error is a meaningless extra lift on a later call.

Ties need care, because messages fired in the same step share the same y. Children are probably appended by addChild, so I walk the list from the back and use a stable sort. That puts the newer of two equal messages first, and the older one ends up higher. The result reads as a history from bottom to top.

Take two texts, each 24 units high, sent to x 375 and y 240 in the same step. Today both are at y 240, both are at 239 after one update, and they cover each other throughout. With the new behaviour, the first message's box runs from 228 to 252, and so does the second's. The lift is 252 plus a gap of 2 minus 228, which is 26, so the first message goes to 214 and the second stays at 240. After one update they are at 213 and 239. A third message at the same place moves the second to 214 and the first to 188.

In that case the older message can be moved at once, because its alpha is still 0 and nobody has seen it. A message that is already visible is different, since moving it by 26 units in one step would look like a glitch. For those I store the distance still to climb, and update consumes it in steps of a quarter of the remainder, but at least 2 units. The climb starts quickly, settles gently and always ends exactly on the computed height.

As a second example, a "Hello" has been shown at y 240 and updated ten times, so it is at 230 and visible. A new message arrives at 240, again with both 24 units high. The older box runs from 218 to 242 and the new one starts at 228, which gives a lift of 16. The following updates add 4, 3, 2.25, 2, 2, 2 and 0.75 units to the normal rise of 1. After seven updates the old message is at 207 and the new one at 233, which is the intended distance of 26. Today they would be at 223 and 233 and still overlap.

The remaining climb has to live somewhere. A member of FlyText would be the obvious home, but it would change a class declaration that other code includes, only to hold a detail of the animation. This file already keeps its shared state in one struct that lives for the whole run, so a map from message to remaining distance fits there. It holds entries only for messages that were displaced while visible, and an entry is erased when its climb is finished.

Objects are recycled, which makes stale entries the main hazard of that map. A message removed in the middle of a climb leaves its entry behind, and the next message built from the same object would then shoot upward for no reason. Resetting the object in newPreConstruction is the point where holdCounter is cleared, so the entry is erased there too. A new message can also arrive while an older one is still climbing, so the boxes are computed at the height where the climb ends, and any further lift is added to what remains.

Horizontal overlap matters as much as vertical overlap. Two messages side by side at the same height do not disturb each other, and neither should move. The box uses fieldWidth and fullHeight multiplied by the message's scale, with x and y as the centre. The text was laid out before it was added, so those sizes are ready. That y is the middle of a text with several lines is probably right, but I still have to check it against the layout.

The gap of 2 units is not only for looks. If a message is created while the layer is in the middle of updating its children, an older one may already have risen in that step and the newcomer may still do so, which probably costs one unit of distance. The gap absorbs that. When no layer is available, flyText returns null before any of this runs, so the messages on other layers are left alone.

A test should fire two and three messages at one place in the same step and check that the newest keeps the requested y, while the others sit at least their height apart above it. It should also displace a visible message and verify that its first update moves it by only part of the distance, that the total comes out exact, and that a reused object starts without a leftover climb. Messages that are side by side should stay put, and a lone message must still rise by exactly 1 per update.

@@ -1,6 +1,7 @@
 /*
  * Draws text from a font texture, two triangles per glyph, and adds a short message that rises and
- * fades. Setters mark the layout as outdated; render, or a caller that needs the size sooner, goes
+ * fades; older messages give way upward to a new one that would cover them. Setters mark the layout
+ * as outdated; render, or a caller that needs the size sooner, goes
  * through checkBuffersAndUpdateView to get a vertex buffer and fill it. Buffers are lent to fields
  * from a shared pool, go back to it at onSceneHide and are taken again at the next drawing.
  * initContext has to run for each new context, as it rebuilds the index list and programme and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/Context.h"
 #include "engine/MDisplayObjectContainer.h"
@@ -45,6 +47,9 @@
     std::shared_ptr<platform::IndexBuffer> indices;
     std::shared_ptr<platform::Program> program;
     system::text::TextLayout staging;
+    // Units a visible message still has to climb, on top of its normal rise, to clear newer ones.
+    // Messages that have nothing left to climb have no entry.
+    std::unordered_map<const FlyText*, double> climbs;
 };
 Shared& shared() {
     static auto* s = new Shared(); // lives for the whole run, like the fields it lists
@@ -291,7 +296,8 @@
 // ---- FlyText ------------------------------------------------------------------------
 
 namespace {
-// The floating message as a call path reaches it: one text, the default place and object.
+// The floating message as a call path reaches it: one text, the default place and object. Messages
+// sent this way in quick succession share one place, and flyText keeps them apart.
 FlyText* flyTextFromPath(const std::string& text) { return FlyText::flyText(text); }
 } // namespace
 
@@ -304,6 +310,88 @@
     if (MStage::modalDialog) return MStage::modalDialog;
     return MStage::currentScene;
 }
+
+// Units left free between two messages. More than the single unit by which two of them can come
+// closer when one is made in the middle of the layer's update pass.
+constexpr double MESSAGE_GAP = 2;
+// The least a displaced message climbs per step, so that the end of a climb does not drag on.
+constexpr double MIN_CLIMB = 2;
+
+// The place a message covers in its layer.
+struct MessageBox {
+    double left, right, top, bottom;
+};
+
+// The box at the height where the message's climb ends. Since all messages rise at one speed,
+// boxes that are clear of each other here stay clear.
+MessageBox settledBox(const FlyText& m) {
+    const auto& climbs = shared().climbs;
+    const auto it = climbs.find(&m);
+    const double y = m.y - (it == climbs.end() ? 0 : it->second);
+    const double halfWidth = m.fieldWidth / 2 * m.scale;
+    const double halfHeight = m.fullHeight / 2 * m.scale;
+    return {m.x - halfWidth, m.x + halfWidth, y - halfHeight, y + halfHeight};
+}
+
+// Side by side is no collision, whatever the heights.
+bool collide(const MessageBox& a, const MessageBox& b) {
+    return a.left < b.right && b.left < a.right &&
+           a.top < b.bottom + MESSAGE_GAP && b.top < a.bottom + MESSAGE_GAP;
+}
+
+bool lowerFirst(const MessageBox& a, const MessageBox& b) { return a.top > b.top; }
+
+void displace(FlyText& m, double lift) {
+    // A message nobody has seen yet is moved at once; a visible one glides there in update.
+    if (m.alpha <= 0) {
+        m.y -= lift;
+    } else {
+        shared().climbs[&m] += lift;
+    }
+}
+
+// Lifts the older messages of the layer until none of them covers the newcomer or another one.
+// The newcomer itself stays where its caller wanted it.
+void makeRoom(const MDisplayObjectContainer& layer, const FlyText& newcomer) {
+    if (newcomer.triangleCount() == 0) return; // covers nothing
+    std::vector<FlyText*> older;
+    // From the back, so that of two messages at one height the newer comes first and stays lower.
+    for (auto it = layer.childrens.rbegin(); it != layer.childrens.rend(); ++it) {
+        auto* m = dynamic_cast<FlyText*>(*it);
+        if (m && m != &newcomer && m->triangleCount() > 0) older.push_back(m);
+    }
+    std::stable_sort(older.begin(), older.end(), [](const FlyText* a, const FlyText* b) {
+        return lowerFirst(settledBox(*a), settledBox(*b));
+    });
+    // Kept lowest first: a box lifted above one entry is then also above all entries before it, and
+    // one pass is enough.
+    std::vector<MessageBox> placed{settledBox(newcomer)};
+    for (FlyText* m : older) {
+        MessageBox box = settledBox(*m);
+        double lift = 0;
+        for (const MessageBox& p : placed) {
+            if (!collide(box, p)) continue;
+            const double by = box.bottom + MESSAGE_GAP - p.top;
+            box.top -= by;
+            box.bottom -= by;
+            lift += by;
+        }
+        placed.insert(std::upper_bound(placed.begin(), placed.end(), box, lowerFirst), box);
+        if (lift > 0) displace(*m, lift);
+    }
+}
+
+// The part of its climb a message makes in this step: a quarter of what is left, so it starts fast
+// and settles gently. 0 for a message that was not displaced.
+double takeClimbStep(const FlyText& m) {
+    auto& climbs = shared().climbs;
+    const auto it = climbs.find(&m);
+    if (it == climbs.end()) return 0;
+    const double step = std::min(it->second, std::max(MIN_CLIMB, it->second / 4));
+    it->second -= step;
+    if (it->second <= 0) climbs.erase(it);
+    return step;
+}
 } // namespace
 
 // Replaceable choice of the layer for messages; a null pointer or null result means the message is
@@ -313,6 +401,8 @@
 void FlyText::newPreConstruction() {
     MTextField::newPreConstruction();
     holdCounter = 0;
+    // The object may have been removed in the middle of a climb.
+    shared().climbs.erase(this);
 }
 
 FlyText* FlyText::flyText(const std::string& text, double x, double y, const std::string& objectName) {
@@ -346,13 +436,16 @@
         return nullptr;
     }
     layer->addChild(f);
+    makeRoom(*layer, *f);
     // Gives the new message its global values at once, without waiting for the layer's next pass.
     f->recalcGlobals();
     return f;
 }
 
 void FlyText::update() {
-    y -= 1;
+    // The rise of 1 has to be the same for all messages: makeRoom sets them apart only once, when
+    // a new one arrives.
+    y -= 1 + takeClimbStep(*this);
     holdCounter -= 1;
     // The count also covers the five steps of fading in at 0.2 each. An empty text starts at 0 and
     // is removed by its first update; otherwise fading out from 1 takes about twenty steps.
